The numerals on the airspeed, altimeter, vertical speed and radio altimeter dials sit at fixed pixel positions, while the marks beside them come from the needle calibrations. If a calibration point or a pivot is corrected, the marks and the needle move but the figures stay, so the dial then reads wrongly with no warning at build time. The numerals of these four dials should follow the same calibration as their marks. With the present calibrations every figure must stay on the pixel where it is printed today, in the same size and colour.

The marks on these dials and their numerals come from two different sources. The comment above the dial rows says that the marks come from the scales that turn the needles, so those two cannot drift apart. The comment above legends admits the opposite for the figures: they are placed by hand, they do not follow the scales, and both need changing together. A dial is only right if its figure, its mark and its needle agree, and at present only two of the three are tied together.

The failure would be silent. Each numeral is an ordinary legend row with a text and an x, y position, and nothing in the row says which value the text stands for. After a recalibration the file still compiles, the marks are drawn in their new places, and a figure such as 80 stays beside what is now some other speed. On an airspeed or altitude dial that is a false reading, which is worse than an untidy picture.

An example shows this. The calibration sends 80 knots to pixel 229, 65 about a pivot at 160, 165, and the present row prints the figure at 216, 89. Suppose that point is corrected to 246, 79, which lies at 45 degrees from the pivot. Under the present lines the figure is still at 216, 89. Under the new lines it goes to 160 + 98 * sin 45 and 170 - 98 * cos 45, which round to 229 and 101, next to the moved mark.

The cure is to let a row name the value instead of the pixel. The new function numeral takes a ring, a text, a value in the scale's units and a cap height, and it returns the same legend_row that was written out before. The ring holds what a dial's numerals have in common: the face, the scale, the pivot, the radius of the circle the figures lie on, and the distance from the centre of a figure to its baseline.

For the angle I use needle_degrees from module/scale.h. It is written for exactly this question, where a needle points for a given value, and it already handles values that lie between calibration points. That matters for 250 and 350 on the airspeed dial, because the calibration steps by 20 knots there and has no point for either value. Writing a second interpolation in this file would only create another thing that could disagree with the needle.

The dial rows have a numeral step of their own, and I considered turning that on instead of the closing 0.0. It does not suit these faces. The airspeed figures go by 20 up to 200 and by 50 after that, the vertical speed dial prints .5 in smaller type than its other figures and repeats its numbers above and below zero, and the radio altimeter goes from 1 to 5 and then to 10, 20 and 30. One step cannot describe any of those, so the figures stay in legends and only their positions are derived.

needle_degrees, std::sin and std::cos cannot be relied on in constant expressions, so legends changes from constexpr to const and is filled at start-up. The alternative is a hand-made constexpr sine and arctangent, which is a lot of machinery for a few dozen figures. The cost is an ordering rule: a static initialiser in another file must not read the rows. The sheets are probably read only once the drawing starts, but that still has to be checked, and the comment on the table now states the rule.

The present picture must not change, so I checked each figure against its old pixel. The airspeed ring uses a radius of 98 and a drop of 5, the vertical speed ring 76 and 6, and the radio altimeter ring 70 and 5. With those numbers every figure on the three dials rounds to the position it has now. For instance, 140 knots comes out at 253.13, 200.51, which rounds to the present 253, 201, and 250 knots comes out at about 110.6, 254.6, which rounds to 111, 255.

The altimeter needs a little more care. Its digits were laid out with a radius of 92 and exact steps of 36 degrees, but the calibration points are whole pixels, so their angles are off by a fraction of a degree. With 92, the digit 2 would come out at 239.506 and move from 239 to 240, and the digits 3, 7 and 8 would each move sideways by one pixel in the same way. A radius of 91.9 puts 2 at 239.41 and 7 at 64.59, so all ten digits stay where they are. I prefer that small oddity, explained in a comment, to an unrequested shift in the artwork.

The texts and the values differ on three of the dials, and this is the easiest place to slip. The altimeter scale is in feet within one turn, so the digit 1 stands for 100. The vertical speed scale is in feet per minute with descent negative, so the lower 1 stands for -1000 and the lower .5 for -500. On the radio altimeter the figure 30 stands for 3000. Writing the value beside the text makes those relations explicit, whereas today they can only be guessed from the pixels.

Some legends stay as they are because they do not mark a value on an arc. The captions, such as KNOTS and VERTICAL SPEED, are simply words on the face, and the 0 at 183, 111 on the altimeter is not one of the ring of digits. The figures of the RMI card also stay by hand. The card's scale is a plain full circle of 360 degrees about the card's centre, so there is no instrument calibration in it that could be corrected.

Two limits are worth knowing. A value outside the scale is held at the end of the scale by needle_degrees, so a figure for a value that the calibration no longer reaches would land on the end mark rather than disappear. The ring radius is also still a number chosen here: if a dial's marks were drawn on a larger circle, the figures would keep the right angle but their distance would have to be chosen again.

The pivots in the rings come from the same constants that the dial rows use, so a moved pivot now carries the figures along with the marks. The baseline drop is kept separate from the pivot, because a legend's y is its baseline and not its middle. The two comments that describe the numerals as placed by hand become false, so both have to be rewritten, and the altimeter digit 1 remains as the worked example.

A test should pin the rows of the sheet at a few telling places: 60, 250, 350 and 450 on the airspeed dial, the altimeter's 2 and 8, both 6s on the vertical speed dial, and 5 and 30 on the radio altimeter. The expected pixels are the present ones, for example 239, 128 for the altimeter's 2 and 80, 54 for 30. A second check could compare the bearing of each such figure from its pivot, after taking off the drop, with needle_degrees for its value and allow a degree or so for the rounding to whole pixels.

@@ -1,6 +1,9 @@
 // The captain's flight instruments: airspeed, altimeter, vertical speed and radio
 // altimeter dials from their needles' own calibrations, the RMI with its card and DME
 // windows, the marker lights, the comparator lenses and the marker sensitivity switch.
+#include <cmath>
+#include <numbers>
+
 #include "instruments/calibrations.h"
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using namespace instruments;
+
+// The circle a dial's numerals lie on, about its needle's pivot. `drop` is how far a numeral's
+// baseline lies below its middle.
+struct numeral_ring {
+  i32 face;
+  std::span<const scale_point> scale;
+  i32 pivot_x, pivot_y;
+  f64 radius;
+  i32 drop;
+};
+
+constexpr numeral_ring asi_numerals{bitmap::asi_face, asi_scale, asi_pivot_x, asi_pivot_y, 98.0, 5};
+// A hair under 92: the scale's points are whole pixels, and at 92 their rounding would push the
+// digits 2, 3, 7 and 8 one pixel outward.
+constexpr numeral_ring altimeter_numerals{bitmap::altimeter_face, altimeter_scale, altimeter_pivot_x,
+                                          altimeter_pivot_y, 91.9, 6};
+constexpr numeral_ring vsi_numerals{bitmap::vsi_face, vsi_scale, vsi_pivot_x, vsi_pivot_y, 76.0, 6};
+constexpr numeral_ring ra_numerals{bitmap::ra_face, ra_scale, ra_pivot_x, ra_pivot_y, 70.0, 5};
+
+// The legend for `value`, in the scale's units, at the angle the needle takes for it.
+legend_row numeral(const numeral_ring& ring, const char* text, f64 value, u8 cap_px) {
+  const f64 degrees = needle_degrees(ring.scale, ring.pivot_x, ring.pivot_y, value);
+  const f64 angle = degrees * std::numbers::pi / 180.0;
+  const f64 x = ring.pivot_x + ring.radius * std::sin(angle);
+  const f64 y = ring.pivot_y + ring.drop - ring.radius * std::cos(angle);
+  return {ring.face, text, static_cast<i16>(std::lround(x)), static_cast<i16>(std::lround(y)),
+          cap_px, ink::white, anchor::centre, false};
+}
 
 // Plain backgrounds, given as width, height and colour. Two of them are sized to the lenses placed
 // on them further down: omi_face is 124 wide for three 36 pixel lenses with 4 pixel gaps and edges
@@ -32,8 +63,8 @@
 
 // The marks come from the same scales that turn the needles, so the two cannot drift apart. The
 // steps are in the scale's units, such as a mark every 10 knots and a main one every 50 on the
-// airspeed dial. The closing 0.0 asks for no numerals: these faces are numbered by hand in
-// legends, where the spacing is uneven or letters are mixed in. The card's pivot is half its size,
+// airspeed dial. The closing 0.0 asks for no numerals here: they are rows of legends, since their
+// spacing is uneven or letters are mixed in. The card's pivot is half its size,
 // so it turns about its own centre.
 constexpr dial_row dials[] = {
     {bitmap::asi_face, asi_w, asi_h, asi_pivot_x, asi_pivot_y, asi_radius, asi_scale, 10.0, 50.0, 0.0},
@@ -69,68 +100,69 @@
     {bitmap::rmi_face, 200, 4, 48, 19, ink::black},
 };
 
-// The numerals are placed by hand and do not follow the scales: if a calibration changes, the
-// marks move and these stay, so both need changing together. Airspeed numerals lie about 98 pixels
-// from 160, 170, and altimeter digits 92 from 152, 156, 36 degrees apart: digit 1 is at 152 + 92 *
-// sin 36 = 206 and 156 - 92 * cos 36 = 82. Vertical speed mirrors about y 131, so the two 1s are
-// at 71 and 191. The card's figures lie 72 from 100, 106, with smaller type for two digits.
-constexpr legend_row legends[] = {
-    {bitmap::asi_face, "60", 180, 74, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "80", 216, 89, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "100", 244, 120, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "120", 258, 160, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "140", 253, 201, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "160", 235, 233, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "180", 208, 255, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "200", 178, 266, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "250", 111, 255, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "300", 72, 213, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "350", 62, 164, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "400", 77, 118, 11, ink::white, anchor::centre, false},
-    {bitmap::asi_face, "450", 111, 85, 11, ink::white, anchor::centre, false},
+// A numeral row gives a text and the value it stands for, in the scale's units, and follows that
+// value's mark when a calibration changes. The altimeter's 1 stands for 100 ft, about 36 degrees
+// round, so it falls at 152 + 91.9 * sin 36 = 206 and 156 - 91.9 * cos 36 = 82. The other rows are
+// placed by hand, the card's figures among them, as its scale is a plain full circle: they lie 72
+// from 100, 106, with smaller type for two digits. The table is filled at start-up, so no static
+// initialiser of another file may read it.
+const legend_row legends[] = {
+    numeral(asi_numerals, "60", 60.0, 11),
+    numeral(asi_numerals, "80", 80.0, 11),
+    numeral(asi_numerals, "100", 100.0, 11),
+    numeral(asi_numerals, "120", 120.0, 11),
+    numeral(asi_numerals, "140", 140.0, 11),
+    numeral(asi_numerals, "160", 160.0, 11),
+    numeral(asi_numerals, "180", 180.0, 11),
+    numeral(asi_numerals, "200", 200.0, 11),
+    numeral(asi_numerals, "250", 250.0, 11),
+    numeral(asi_numerals, "300", 300.0, 11),
+    numeral(asi_numerals, "350", 350.0, 11),
+    numeral(asi_numerals, "400", 400.0, 11),
+    numeral(asi_numerals, "450", 450.0, 11),
     {bitmap::asi_face, "KNOTS", 160, 86, 8, ink::white, anchor::centre, false},
     {bitmap::asi_face, "AIRSPEED", 160, 252, 8, ink::white, anchor::centre, false},
     {bitmap::asi_face, "M", 146, 230, 8, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "0", 152, 64, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "1", 206, 82, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "2", 239, 128, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "3", 239, 184, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "4", 206, 230, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "5", 152, 248, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "6", 98, 230, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "7", 65, 184, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "8", 65, 128, 14, ink::white, anchor::centre, false},
-    {bitmap::altimeter_face, "9", 98, 82, 14, ink::white, anchor::centre, false},
+    numeral(altimeter_numerals, "0", 0.0, 14),
+    numeral(altimeter_numerals, "1", 100.0, 14),
+    numeral(altimeter_numerals, "2", 200.0, 14),
+    numeral(altimeter_numerals, "3", 300.0, 14),
+    numeral(altimeter_numerals, "4", 400.0, 14),
+    numeral(altimeter_numerals, "5", 500.0, 14),
+    numeral(altimeter_numerals, "6", 600.0, 14),
+    numeral(altimeter_numerals, "7", 700.0, 14),
+    numeral(altimeter_numerals, "8", 800.0, 14),
+    numeral(altimeter_numerals, "9", 900.0, 14),
     {bitmap::altimeter_face, "0", 183, 111, 12, ink::white, anchor::centre, false},
     {bitmap::altimeter_face, "IN HG", 112, 197, 7, ink::white, anchor::centre, false},
     {bitmap::altimeter_face, "MB", 190, 197, 7, ink::white, anchor::centre, false},
     {bitmap::altimeter_face, "BARO", 27, 298, 7, ink::white, anchor::centre, false},
     {bitmap::altimeter_face, "BUG", 278, 298, 7, ink::white, anchor::centre, false},
     {bitmap::altimeter_face, "ALT", 152, 84, 8, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "0", 49, 131, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "1", 78, 71, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "2", 119, 55, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "4", 174, 73, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "6", 200, 118, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "1", 78, 191, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "2", 119, 207, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "4", 174, 189, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, "6", 200, 144, 14, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, ".5", 57, 96, 10, ink::white, anchor::centre, false},
-    {bitmap::vsi_face, ".5", 57, 166, 10, ink::white, anchor::centre, false},
+    numeral(vsi_numerals, "0", 0.0, 14),
+    numeral(vsi_numerals, "1", 1000.0, 14),
+    numeral(vsi_numerals, "2", 2000.0, 14),
+    numeral(vsi_numerals, "4", 4000.0, 14),
+    numeral(vsi_numerals, "6", 6000.0, 14),
+    numeral(vsi_numerals, "1", -1000.0, 14),
+    numeral(vsi_numerals, "2", -2000.0, 14),
+    numeral(vsi_numerals, "4", -4000.0, 14),
+    numeral(vsi_numerals, "6", -6000.0, 14),
+    numeral(vsi_numerals, ".5", 500.0, 10),
+    numeral(vsi_numerals, ".5", -500.0, 10),
     {bitmap::vsi_face, "UP", 70, 100, 8, ink::white, anchor::centre, false},
     {bitmap::vsi_face, "DN", 70, 158, 8, ink::white, anchor::centre, false},
     {bitmap::vsi_face, "VERTICAL SPEED", 125, 80, 7, ink::white, anchor::centre, false},
     {bitmap::vsi_face, "1000 FT/MIN", 125, 176, 7, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "0", 115, 45, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "1", 156, 58, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "2", 182, 94, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "3", 182, 136, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "4", 156, 172, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "5", 115, 185, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "10", 54, 150, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "20", 51, 87, 12, ink::white, anchor::centre, false},
-    {bitmap::ra_face, "30", 80, 54, 12, ink::white, anchor::centre, false},
+    numeral(ra_numerals, "0", 0.0, 12),
+    numeral(ra_numerals, "1", 100.0, 12),
+    numeral(ra_numerals, "2", 200.0, 12),
+    numeral(ra_numerals, "3", 300.0, 12),
+    numeral(ra_numerals, "4", 400.0, 12),
+    numeral(ra_numerals, "5", 500.0, 12),
+    numeral(ra_numerals, "10", 1000.0, 12),
+    numeral(ra_numerals, "20", 2000.0, 12),
+    numeral(ra_numerals, "30", 3000.0, 12),
     {bitmap::ra_face, "RADIO ALT", 115, 150, 7, ink::white, anchor::centre, false},
     {bitmap::ra_face, "FT X100", 115, 162, 7, ink::white, anchor::centre, false},
     {bitmap::ra_face, "DH", 16, 262, 8, ink::white, anchor::centre, false},
